CompressBlock and DecompressBlock take a stop point, but on large blocks parts of their work never consult it. A large stored block is verified and expanded without a single check. A coded block runs through its inverse filters and the final checksum without one. The encoder likewise checks neither while it computes the checksum nor between its analysis, layout filter and list update steps. A user who cancels therefore waits for work that is thrown away. A stop requested during these phases should end the call promptly with -8 and an untouched buffer. Calls that nobody stops must give the same results as today.

The header promises that both block routines check the stop point as they go and end with -8 once it says so. It also sets a rhythm for long loops: one check every kStopCheckBytes, which is 2^18 or 262144 bytes. The arithmetic decoding and the inverse sort receive stop and follow that promise. The phases around them do not, and for a large block those phases are a noticeable amount of work.

The clearest case is the stored branch of ExpandInPlace. It checks the length, calls zzip::Checksum over all n bytes in one call, compares, moves the bytes and returns n. The stop point is in scope there but is never read. A stored block can be as large as the capacity, so this is a full pass over memory that a cancelled job has to sit through.

The coded branch has a longer blind stretch. The last look at stop comes directly after UnsortBlock. After that the code may run TrigramDecode, TextDecode, ReverseBlock, CallDecode, MediaDecode, RunDecode and LayoutDecode, depending on the flags, and then computes the checksum over the whole output. If the stop arrives just after that last look, the call still performs all of those passes and returns the decoded length as if nobody had asked for anything.

The encoder has smaller gaps of the same kind. CompressInPlace computes the checksum of up to kMaxInput bytes, which is 20971520, before it does anything else. AnalyseBlock and LayoutEncode then run back to back, and later ListEncode and SplitRanks do the same. None of these stages accepts a stop point.

The stage functions are declared in the header and take no stop parameter, so giving them one would change an interface that the engine's own tests use. I can reach most of the benefit without that. The checks go between the stages, where the block routine regains control, and only the checksum is cut into pieces. One filter call still runs to its end, so the delay is bounded by the longest single stage instead of by the sum of all of them.

The checksum is easy to split because it is a running state. The header defines it per byte as h = (h >> 8) ^ (((h ^ b) & 0xFF) << 24), and Checksum takes the start value as a parameter. Feeding the result of one piece in as the start of the next therefore gives the value of a single call. For instance, "a" from 0xFFFFFFFF gives 0x9EFFFFFF. Continuing with "b" gives 0x9D9EFFFF, and "c" then gives 0x9C9D9EFF, which is the checksum of "abc" in one call.

I put this in a small helper, StoppableChecksum, next to Stopped. It processes a piece of kStopCheckBytes while more than that remains, checks stop after each piece, and finishes the rest without a check. An input of exactly 262144 bytes is one plain call, and one of 262145 bytes has one check. Small blocks thus behave exactly as they do now, including the tiny ones that the encoder always stores. A null stop needs no special path, since Stopped already answers false for it.

Take a stored block with n equal to 1000000 and a stop point that is already set. Today the code checksums all 1000000 bytes, moves them to the front of the buffer and returns 1000000. With the helper, the first 262144 bytes are summed, the check answers true, and the call fails with kErrStopped, so the public routine gives -1 with -8 in the error field. Without a stop, the same block is summed as three full pieces and a rest of 213568 bytes, and it still returns 1000000.

For the inverse filters I prefer a function of their own, UndoFilters, to more early returns inside ExpandInPlace. Nearly every step needs both a filter call and a check, and the flag fields filter_state and media_type serve nothing else, so they can move along. The function follows the existing convention of answering a length or a negative code. The order of the filters and their conditions stay as they are. The fix variable stays in ExpandInPlace, because the header validation there is probably still its user.

As a second example, take a coded block with flags 0x0061, which means run-length filter and media type 6, where the stop arrives while RunDecode is running. Today the output is copied back, LayoutDecode runs, the checksum is computed and the decoded length is returned. With UndoFilters, the check directly after RunDecode returns kErrStopped before the copy. If RunDecode answers SIZE_MAX, the block is still reported as damaged, because that test comes first.

Returning the length as int32_t is safe here. UndoFilters rejects any len above ref before it casts, and ExpandInPlace has already refused blocks for which OverLimit is true. That keeps ref at or below kMaxSorted, which is 47190016. The capacity test and the final copy into buffer remain behind the checksum comparison.

The buffer stays untouched on every new exit. In the stored branch the helper returns before the memmove. In the coded branch all filters work in d and scratch, and buffer is written only by the last memcpy. In the encoder the checksum only reads buffer, and the later stages work on block and scratch. The work storage belongs to a unique_ptr, so an early return releases it.

One visible consequence concerns precedence. A large block that is both damaged and stopped can now answer -8 where it answered -2, because the checksum comparison is never reached. I consider that right, since an unfinished verification says nothing about the block. More checks also mean more chances for the owner's thread to report, but StopPoint limits reports to one per kPeriod of 100 milliseconds, so the host does not hear from it more often than that.

A test should expand a stored block of more than 262144 bytes with a stop point on which Stop() was called, and expect -1, kErrStopped and an unchanged buffer. The same stop point with a stored block of 262144 bytes or fewer should still decode. Round trips with a stop point that never fires should match those without one, at lengths just below, at and above a multiple of kStopCheckBytes, which pins the chained checksum. The gaps between filters are harder to hit from outside, because they depend on when the stop arrives, so I would rely on the existing filter tests to confirm that UndoFilters decodes the same bytes.

@@ -25,6 +25,21 @@
 
 // Checks the stop point, when there is one.
 inline bool Stopped(zplat::StopPoint* stop) { return stop != nullptr && stop->Check(); }
+
+// The block checksum of the n bytes at p, taken in pieces of kStopCheckBytes
+// with a check of the stop point between them (none for a single piece).
+// False, with *sum unchanged, when stop said so on the way.
+bool StoppableChecksum(const uint8_t* p, size_t n, zplat::StopPoint* stop, uint32_t* sum) {
+  uint32_t h = 0xFFFFFFFF;
+  while (n > zzip::kStopCheckBytes) {
+    h = zzip::Checksum(p, zzip::kStopCheckBytes, h);
+    p += zzip::kStopCheckBytes;
+    n -= zzip::kStopCheckBytes;
+    if (Stopped(stop)) return false;
+  }
+  *sum = zzip::Checksum(p, n, h);
+  return true;
+}
 
 inline uint8_t* Allocate(size_t n) { return new (std::nothrow) uint8_t[n]; }
 
@@ -128,7 +143,8 @@
 
 int32_t CompressInPlace(uint8_t* buffer, uint32_t n, zplat::StopPoint* stop) {
   if (buffer == nullptr || n > zzip::kMaxInput) return Fail(zzip::kErrArgument);
-  const uint32_t checksum = zzip::Checksum(buffer, n, 0xFFFFFFFF);
+  uint32_t checksum = 0;
+  if (!StoppableChecksum(buffer, n, stop, &checksum)) return Fail(zzip::kErrStopped);
   if (n <= kStoredLimit) return WriteStored(buffer, buffer, n, checksum, 0);
 
   // The run-length filter can lengthen the block by about one eighth.
@@ -147,8 +163,10 @@
   uint16_t flags = 0;
 
   bool rle = zzip::AnalyseBlock(block, m);
+  if (Stopped(stop)) return Fail(zzip::kErrStopped);
   if (Get32Padded(block, m, 40) == 0x09A00000u && Get32Padded(block, m, 80) == 0x03A00505u) {
     zzip::LayoutEncode(block, m, scratch);
+    if (Stopped(stop)) return Fail(zzip::kErrStopped);
     rle = true;
     flags |= kMediaLayout << kMediaTypeShift;
   }
@@ -169,6 +187,7 @@
   if (!zzip::SortBlock(block, static_cast<uint32_t>(m), &primary, scratch, sa)) return Fail(zzip::kErrMemory);
   if (Stopped(stop)) return Fail(zzip::kErrStopped);
   zzip::ListEncode(block, m);
+  if (Stopped(stop)) return Fail(zzip::kErrStopped);
   uint8_t max_value = 1;
   const uint32_t count = zzip::SplitRanks(block, m, scratch, &max_value);
   // A stream longer than n bytes can only lead to a stored block.
@@ -195,6 +214,53 @@
   return static_cast<int32_t>(zzip::kCodedHeader + symbol_len + value_len);
 }
 
+// Undoes the filters that flags names on the m bytes at d and answers the
+// output length (at most ref) or an error code. d and scratch are the two
+// areas LayoutFor(ref, m) sizes. Each filter runs in one call that hears
+// nothing, so the stop point is checked after every one.
+int32_t UndoFilters(uint8_t* d, uint32_t m, uint64_t ref, uint16_t flags, uint8_t* scratch, zplat::StopPoint* stop) {
+  const unsigned filter_state = (flags >> kFilterStateShift) & 7;
+  const unsigned media_type = (flags >> kMediaTypeShift) & 7;
+
+  size_t len = m;
+  if (flags & zzip::kFlagFix) d[len - 1] = static_cast<uint8_t>(d[len - 1] + d[len - 2]);
+  if (flags & zzip::kFlagTrigram) {
+    len = zzip::TrigramDecode(d, len, scratch, ref);
+    if (len == SIZE_MAX) return Fail(zzip::kErrDamaged);
+    if (Stopped(stop)) return Fail(zzip::kErrStopped);
+    std::memcpy(d, scratch, len);
+  }
+  if (filter_state == 1) {
+    len = zzip::TextDecode(d, len);
+    if (len == SIZE_MAX) return Fail(zzip::kErrDamaged);
+    if (Stopped(stop)) return Fail(zzip::kErrStopped);
+  }
+  if (filter_state == 3 || filter_state == 4) {
+    zzip::ReverseBlock(d, len);
+    if (Stopped(stop)) return Fail(zzip::kErrStopped);
+  }
+  if (filter_state == 4) {
+    zzip::CallDecode(d, len);
+    if (Stopped(stop)) return Fail(zzip::kErrStopped);
+  }
+  if (media_type >= 1 && media_type <= 5) {
+    zzip::MediaDecode(d, len, media_type);
+    if (Stopped(stop)) return Fail(zzip::kErrStopped);
+  }
+  if (flags & zzip::kFlagRle) {
+    len = zzip::RunDecode(d, len, scratch, ref);
+    if (len == SIZE_MAX) return Fail(zzip::kErrDamaged);
+    if (Stopped(stop)) return Fail(zzip::kErrStopped);
+    std::memcpy(d, scratch, len);
+  }
+  if (media_type == kMediaLayout) {
+    zzip::LayoutDecode(d, len, scratch);
+    if (Stopped(stop)) return Fail(zzip::kErrStopped);
+  }
+  if (len > ref) return Fail(zzip::kErrDamaged);
+  return static_cast<int32_t>(len);
+}
+
 int32_t ExpandInPlace(uint8_t* buffer, uint32_t block_len, uint32_t capacity, zplat::StopPoint* stop) {
   if (buffer == nullptr) return Fail(zzip::kErrArgument);
   if (capacity > 0x7FFFFFFFu) capacity = 0x7FFFFFFFu;  // the result must fit the return value
@@ -206,7 +272,9 @@
   if (flags & zzip::kFlagStored) {
     const uint32_t n = DecodeFixed32(buffer + 10);
     if (uint64_t{n} + zzip::kStoredHeader > block_len) return Fail(zzip::kErrDamaged);
-    if (zzip::Checksum(buffer + zzip::kStoredHeader, n, 0xFFFFFFFF) != checksum) return Fail(zzip::kErrDamaged);
+    uint32_t sum = 0;
+    if (!StoppableChecksum(buffer + zzip::kStoredHeader, n, stop, &sum)) return Fail(zzip::kErrStopped);
+    if (sum != checksum) return Fail(zzip::kErrDamaged);
     if (n > capacity) return Fail(zzip::kErrArgument);
     std::memmove(buffer, buffer + zzip::kStoredHeader, n);
     return static_cast<int32_t>(n);
@@ -235,11 +303,6 @@
   if (zzip::OverLimit(buffer)) return Fail(zzip::kErrMemory);
   if (m > kMaxRunRatio * ref + 64) return Fail(zzip::kErrDamaged);
 
-  const unsigned filter_state = (flags >> kFilterStateShift) & 7;
-  const unsigned media_type = (flags >> kMediaTypeShift) & 7;
-  const bool rle = flags & zzip::kFlagRle;
-  const bool trigram = flags & zzip::kFlagTrigram;
-
   const WorkLayout layout = LayoutFor(ref, m);
   std::unique_ptr<uint8_t[]> work(Allocate(static_cast<size_t>(layout.Total())));
   if (!work) return Fail(zzip::kErrMemory);
@@ -251,29 +314,13 @@
   if (!zzip::UnsortBlock(m, primary, d, reinterpret_cast<uint32_t*>(scratch), stop)) return Fail(zzip::kErrStopped);
   if (Stopped(stop)) return Fail(zzip::kErrStopped);
 
-  size_t len = m;
-  if (fix) d[len - 1] = static_cast<uint8_t>(d[len - 1] + d[len - 2]);
-  if (trigram) {
-    len = zzip::TrigramDecode(d, len, scratch, ref);
-    if (len == SIZE_MAX) return Fail(zzip::kErrDamaged);
-    std::memcpy(d, scratch, len);
-  }
-  if (filter_state == 1) {
-    len = zzip::TextDecode(d, len);
-    if (len == SIZE_MAX) return Fail(zzip::kErrDamaged);
-  }
-  if (filter_state == 3 || filter_state == 4) zzip::ReverseBlock(d, len);
-  if (filter_state == 4) zzip::CallDecode(d, len);
-  if (media_type >= 1 && media_type <= 5) zzip::MediaDecode(d, len, media_type);
-  if (rle) {
-    len = zzip::RunDecode(d, len, scratch, ref);
-    if (len == SIZE_MAX) return Fail(zzip::kErrDamaged);
-    std::memcpy(d, scratch, len);
-  }
-  if (media_type == kMediaLayout) zzip::LayoutDecode(d, len, scratch);
-  if (len > ref) return Fail(zzip::kErrDamaged);
-
-  if (zzip::Checksum(d, len, 0xFFFFFFFF) != checksum) return Fail(zzip::kErrDamaged);
+  const int32_t unfiltered = UndoFilters(d, m, ref, flags, scratch, stop);
+  if (unfiltered < 0) return unfiltered;
+  const size_t len = static_cast<size_t>(unfiltered);
+
+  uint32_t sum = 0;
+  if (!StoppableChecksum(d, len, stop, &sum)) return Fail(zzip::kErrStopped);
+  if (sum != checksum) return Fail(zzip::kErrDamaged);
   if (len > capacity) return Fail(zzip::kErrArgument);
   std::memcpy(buffer, d, len);
   return static_cast<int32_t>(len);
